The ottava tests lay every line inside a single bar and look at it right after it is built. They do not check a line that runs over the bar line, stems that stand outside the anchors, or a line that gathers its stems a second time after its voice changes. No octave shift is checked for a kind other than 5 or 6 either. Please cover these cases, so that a stem wrongly taken, missed or shifted twice fails a test. The existing checks must stay as they are, and only the tests should change.

The Staff fixture builds two bars with bars(2), but AddEvent attaches each event to bars[0], and Line puts both the start anchor and the end anchor in bars[0]. The second bar is therefore never used through these helpers. The comment at the top says the same: the lines are laid over stems in one bar. An ottava often runs across a bar line, and that is where the walk over stems and pieces has more to do than inside one bar.

The smallest way to reach the second bar is to let both helpers take a bar index. AddEvent gets a trailing bar parameter and Line gets a trailing endBar parameter, each defaulting to 0. Existing calls such as staff.Line(5, -1, 10) then build exactly what they build today. A second fixture for long lines would duplicate the id counter, the voice setting and the RebuildChunks call, so I prefer to extend this one. The start anchor can stay in bars[0], because moving only the end is enough to cross the bar line.

Event ids need attention once two bars are in play. At present the id is 700 + position, so an event at position 100 gets id 800 whichever bar it belongs to. I add 10000 * bar to the sum. Position 100 in bar 0 still gives 800, while position 100 in bar 1 gives 10800. The tests look nothing up by event id, but two objects of one staff sharing an id would be a trap for whoever writes the next test.

The bar-crossing case uses four stems: a at 100 and b at 2000 in bar 0, then c at 100 and d at 2000 in bar 1. With the present Line, both anchors sit in bar 0 at 10 and 1000, so only a lies between them. With endBar set to 1, the line should take a, b and c, in that order. Stem b is the interesting one, because its position is greater than the end anchor's 1000 although it stands in an earlier bar. An implementation that compared positions without looking at the bar would drop it.

Stem d stands past the end anchor in the last bar and must stay out, which keeps the test from passing when a line simply swallows the whole of its last bar. I also check that c has an octave shift of 1, so that the second bar is covered on the stem's side and not only in the line's own list.

The same case can pin down the pieces. The existing test expects a one-bar line to have one piece that carries both handles. A two-bar line should have two pieces, with kStartHandle on the first and kEndHandle on the second. I assert the size before indexing, as the existing test does. This relies on Bars linking its two bars as neighbours in the staff, which it probably does, since a fixture of several bars has little use otherwise.

The limits of a line inside one bar deserve their own short test. The anchors stand at 10 and 1000, yet the tests so far put events only at 100 and 200, which both fall inside. I place one stem at 5, one at 100 and one at 2000. The member list must hold just the middle stem, and the outer two must keep a shift of 0. I avoid stems at exactly 10 or 1000, because the result there may depend on the order of chunks that share a position, and that is a separate question.

The existing shift test uses kinds 5 and 6. The rule in the program is that kind 5 raises by an octave and any other kind lowers, so a check against kind 6 alone would not notice code that treats unknown kinds as neutral. I put a line of kind 9 on voice 0 after the others. Stem a goes from 2 to 1 and stem b stays at 1, since b stands in voice 1. The existing shift expectations inside the block come before that line, so their values are untouched.

The comment after that block explains the return to zero with b's sum of 1 + 1 - 1. With the kind 9 line in place, a has the same sum, so the comment should name both stems. The two expectations of 0 after the block stay as they are, and they now also show that the kind 9 line takes its shift back when it is destroyed.

The remaining gap is a line that gathers more than once. Line calls RebuildChunks a single time, so nothing would fail if a second gathering added the shift again. In a new test I lay a line of kind 5 over a and b, then call RebuildChunks once more. Stem a must still read 1, not 2, and the line must still have one piece. That piece must be the same object, because the program promises to reuse the pieces of bars that are still covered.

From there the test changes what the line covers. A third stem, c, arrives at 200 in voice 1, the line's voice becomes 1, and CollectMembers runs. The members should change from a and b to b and c, with a back at 0 and the other two at 1. Finally ClearMembers must leave the list empty and return b and c to 0. Taken together, these steps show that the line's list and the stems' shifts move in step, which a check on only one side would not show. I check c only after the gathering, because whether a line should notice a new stem on its own is not the point here.

Object lifetimes follow the rule that the shift test already states: stems are declared before the staff, so that they outlive the events whose slots point at them. Lines are created after the staff and therefore go first. The introductory comment also has to change, since it speaks of one bar and of members gathered only while a line is built. No check is removed, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Lays ottava lines over stems in one bar and checks which stems each line takes as members and
- * how the lines' octave shifts add up on a stem. A line gathers its members while it is built,
- * adds its shift to each, and takes it back when it is destroyed; a stem that is deleted first
- * leaves the line's list. Default heights and the saved record are checked without a staff.
+ * Lays ottava lines over stems in one bar or across the bar line and checks which stems each line
+ * takes as members and how the lines' octave shifts add up on a stem. A line gathers its members
+ * when it is built and again on request, adds its shift to each, and takes it back when it lets
+ * the stem go or is destroyed; a stem that is deleted first leaves the line's list. Default
+ * heights and the saved record are checked without a staff.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,24 @@
 namespace {
 struct Staff {
   Staff() : bars(2) {}
-  // One event per position in bar 0 with the chunks in voice slots 0 and 1.
-  void AddEvent(int32_t position, CDurationChunk* v0, CDurationChunk* v1) {
-    auto* event = new fakes::FakeEvent(700 + position);
+  // One event per position in the bar with the chunks in voice slots 0 and 1. The bar counts in
+  // the event's id, so both bars can hold an event at the same position.
+  void AddEvent(int32_t position, CDurationChunk* v0, CDurationChunk* v1, int32_t bar = 0) {
+    auto* event = new fakes::FakeEvent(700 + 10000 * bar + position);
     event->SetPositionRaw(position);
     event->slots[0] = v0;
     event->slots[1] = v1;
-    event->AttachToMeasure(bars[0]);
+    event->AttachToMeasure(bars[bar]);
   }
-  // The anchors at 10 and 1000 enclose the events the tests put at 100 and 200. The line uses id,
-  // id + 1 and id + 2, so callers space their ids by ten.
-  std::unique_ptr<CAll8ChunkData> Line(int32_t kind, int32_t voice, uint32_t id) {
+  // The anchors at 10 in bar 0 and at 1000 in endBar enclose the events the tests put at 100 and
+  // 200; 5 in bar 0 and 2000 in endBar lie outside. The line uses id, id + 1 and id + 2, so
+  // callers space their ids by ten.
+  std::unique_ptr<CAll8ChunkData> Line(int32_t kind, int32_t voice, uint32_t id, int32_t endBar = 0) {
     auto line = std::make_unique<CAll8ChunkData>(id, kind);
     line->SetIdCounter(&counter);
     line->SetVoice(voice);
     AddAnchor(*line, bars[0], true, 10, id + 1);
-    AddAnchor(*line, bars[0], false, 1000, id + 2);
+    AddAnchor(*line, bars[endBar], false, 1000, id + 2);
     line->RebuildChunks();
     return line;
   }
@@ -47,6 +50,18 @@
   EXPECT_EQ(CAll8ChunkData(1, 6).GetBasePitchEx(), 0x87FFA00u);
   EXPECT_EQ(CAll8ChunkData(1, 5).GetBasePitchEx(), 0x8801000u);
   EXPECT_EQ(CAll8ChunkData(1, 9).GetBasePitchEx(), 0x8801000u);
+}
+
+TEST(Ottava, StemsOutsideTheAnchorsStayOut) {
+  CStemChunk before(1, 5), inside(2, 5), after(3, 5);
+  Staff staff;
+  staff.AddEvent(5, &before, nullptr);
+  staff.AddEvent(100, &inside, nullptr);
+  staff.AddEvent(2000, &after, nullptr);
+  auto line = staff.Line(5, -1, 10);
+  EXPECT_EQ(line->GetMembers(), (std::vector<CStemChunk*>{&inside}));
+  EXPECT_EQ(before.GetOctaveShift(), 0);
+  EXPECT_EQ(after.GetOctaveShift(), 0);
 }
 
 TEST(Ottava, OctaveShiftsAndCoveredVoices) {
@@ -69,15 +84,37 @@
     EXPECT_EQ(a.GetOctaveShift(), 2);
     auto none = staff.Line(6, CAll8ChunkData::kNoVoice, 40);
     EXPECT_TRUE(none->GetMembers().empty());
+    // Any kind but 5 shifts down, so kind 9 on voice 0 takes a from 2 to 1 and leaves b alone.
+    auto other = staff.Line(9, 0, 50);
+    EXPECT_EQ(other->GetMembers(), (std::vector<CStemChunk*>{&a}));
+    EXPECT_EQ(a.GetOctaveShift(), 1);
+    EXPECT_EQ(b.GetOctaveShift(), 1);
     // One bar: one piece with both handles.
     ASSERT_EQ(alta->GetPieces().size(), 1u);
     EXPECT_EQ(alta->GetPieces()[0]->GetHandleKinds(),
               (std::vector<int32_t>{CLongChunk::kStartHandle, CLongChunk::kEndHandle}));
     EXPECT_EQ(alta->GetPieces()[0]->GetToolId(), 16546);
   }
-  // The lines died with the block above, and each took its own shift back: b had 1 + 1 - 1.
+  // The lines died with the block above, and each took its own shift back: a and b had 1 + 1 - 1.
   EXPECT_EQ(a.GetOctaveShift(), 0);
   EXPECT_EQ(b.GetOctaveShift(), 0);
+}
+
+TEST(Ottava, LineCrossesTheBarLine) {
+  CStemChunk a(1, 5), b(2, 5), c(3, 5), d(4, 5);
+  Staff staff;
+  staff.AddEvent(100, &a, nullptr);
+  staff.AddEvent(2000, &b, nullptr);
+  staff.AddEvent(100, &c, nullptr, 1);
+  staff.AddEvent(2000, &d, nullptr, 1);
+  auto line = staff.Line(5, -1, 10, 1);
+  // The end anchor's 1000 counts in bar 1 only: b at 2000 in bar 0 is covered, d is not.
+  EXPECT_EQ(line->GetMembers(), (std::vector<CStemChunk*>{&a, &b, &c}));
+  EXPECT_EQ(c.GetOctaveShift(), 1);
+  // One piece per bar, so the two handles stand on different pieces.
+  ASSERT_EQ(line->GetPieces().size(), 2u);
+  EXPECT_EQ(line->GetPieces()[0]->GetHandleKinds(), (std::vector<int32_t>{CLongChunk::kStartHandle}));
+  EXPECT_EQ(line->GetPieces()[1]->GetHandleKinds(), (std::vector<int32_t>{CLongChunk::kEndHandle}));
 }
 
 TEST(Ottava, DeletedStemLeavesTheLine) {
@@ -88,6 +125,30 @@
   EXPECT_EQ(line->GetMembers().size(), 1u);
   stem.reset();
   EXPECT_TRUE(line->GetMembers().empty());
+}
+
+TEST(Ottava, RegatheringReplacesTheMembers) {
+  CStemChunk a(1, 5), b(2, 5), c(3, 5);
+  Staff staff;
+  staff.AddEvent(100, &a, &b);
+  auto line = staff.Line(5, -1, 10);
+  const CLongChunk* piece = line->GetFirstChunk();
+  line->RebuildChunks();
+  EXPECT_EQ(a.GetOctaveShift(), 1);  // not counted twice
+  EXPECT_EQ(line->GetPieces().size(), 1u);
+  EXPECT_EQ(line->GetFirstChunk(), piece);
+  // Voice 1 leaves a out and takes in c, which was not there when the line was built.
+  staff.AddEvent(200, nullptr, &c);
+  line->SetVoice(1);
+  line->CollectMembers();
+  EXPECT_EQ(line->GetMembers(), (std::vector<CStemChunk*>{&b, &c}));
+  EXPECT_EQ(a.GetOctaveShift(), 0);
+  EXPECT_EQ(b.GetOctaveShift(), 1);
+  EXPECT_EQ(c.GetOctaveShift(), 1);
+  line->ClearMembers();
+  EXPECT_TRUE(line->GetMembers().empty());
+  EXPECT_EQ(b.GetOctaveShift(), 0);
+  EXPECT_EQ(c.GetOctaveShift(), 0);
 }
 
 TEST(Ottava, RecordRoundTrip) {
